The tests for the PTZ list icons mostly give a delegate one state, query it and stop. The preset, line scan and patrol rows are not queried again after the click moves to another row, after the stored presets are cleared, or after a run passes to another row or ends. A stale icon or a wrongly dimmed one in those situations would go unnoticed. Please cover these changes of state on delegates that keep living, including an idle line scan or patrol row beside one that is recording, and keep every existing check as strict as it is.

The tests ask the delegates directly for the icons of a cell, through `Icons` and `Enabled`, and compare the answers with literal lists. That works well for a single state. The weakness is that the answers depend on state that changes while the lists are in use: which rows are stored, which row was clicked last, and which row runs. Most of the checks look at that state once, so they say little about what a row shows after it changes.

The preset check on row 0 shows the gap. It expects `{false}` for a row that is empty and was not clicked last, so its `set.png` draws dimmed. No check beside it clicks row 0 and asks again. A delegate that dimmed the icon of every empty row, clicked or not, would satisfy that expectation.

The tour checks stop at a similar point. Row 2 is the running row, and its first icon is expected to be dimmed because `SetSelectedRow` was not called. A delegate that dimmed the first icon of a running row whatever was clicked would pass too. Clicking row 2 and expecting `{true, true, true, true}` separates the two rules. The comment there should then say that the call has not been made yet, because it follows a few lines later.

The preset sequence is the one where the states influence each other, so I give it its own test. Row 1 is stored and clicked, and then the click moves to empty row 0. Row 0 should show `set.png` drawn normal, and row 1 should keep `input.png` and `del.png` with the first one dimmed. If the delegate kept the earlier click, row 1 would give `{true, true}` where `{false, true}` is expected.

Next, the same test stores a preset in row 0. Its icons should become `input.png` and `del.png`, both drawn normal, because storing does not change which row was clicked last. After `ClearConfiguredRows`, both rows should go back to `set.png`, normal in row 0 and dimmed in row 1. The last step matters because clearing the stored rows must not clear the click along with them.

Each of these steps needs both the icons and the dimming of a row, and mostly for two rows at once. Written as separate expectations, the sequence would be long, and a failure would tell which step it belongs to only by its line number. I therefore pair the expected icons and flags of a row in a small struct, `RowLook`, and add `ExpectRows`, which compares a list of them and prints the state and the row. It calls `Icons` and `Enabled` unchanged, so the comparison is as strict as the direct one. I leave the existing direct expectations in place, since rewriting them would gain nothing and would make it harder to see that no check got weaker.

The line scan and patrol cases have a gap of their own. The case with row 0 queries an idle row while row 1 is in state 0, and in that state the border and patrol icons are the normal ones even on the running row. It therefore cannot show whether the pressed recording icon stays on its own row. I add a case with state 2 and row 0. It expects `leftborder_normal.png` and `startpatrol_normal.png`, where a delegate that ignored the row would give `leftborder_down.png` and `startpatrol_down.png`. Two cases now query row 0, so the comment on the `row` field has to speak of cases in the plural.

The loop over these cases also never clicks the queried row. I let it do so after the present checks, for both delegates. For patrols the flags should go from `{false, true, true, true}` to `{true, true, true, true}`, with the same icons as before. The line scan dims nothing, so its flags should be all true before and after the click. These clicks cannot leak into another case, because each case makes new delegates.

What remains is a run that moves or ends. This needs delegates that outlive one state, which is the opposite of what the case loop wants, so I write it as a separate test rather than extend that loop. One tour, one line scan and one patrol delegate go through three steps: row 1 runs, row 3 runs, nothing runs. Rows 1 and 3 are queried in each step. The tour delegate needs both rows stored, because an empty tour row shows `set.png` and has no play icon at all.

The expected values are easy to follow. With row 1 running, the first icons of rows 1 and 3 are `play_down.png` and `play.png`. With row 3 running they swap. With the row and the state both set to -1, both rows show `play.png`. If a delegate kept the pressed icon from the first step, row 1 would still give `play_down.png` in the second step, and the comparison with `play.png` would fail.

In that test I compare only the first icon. It is the one that follows the run, and the case loop compares the complete icon lists of the line scan and patrol rows. It also lets one loop serve all three classes through `PTZDelegate`, since `GetIndexAction` is virtual and each class supplies its own icons. The failure message prints the class name from the meta object together with the running row and its state, so it stays clear which of the three is wrong.

There are rules I deliberately do not pin down. I do not check the complete icon list of a tour in state 2, since only its first icon is expected today and state 2 describes recording and setting borders, which a tour probably never does. I also do not check whether an empty tour row dims its icon, because neither the present checks nor the class declarations settle that clearly enough. A guess there would tie the test to an accident of the implementation.

The expectations rest on rules that the delegates already state: the first icon of a row not clicked last is dimmed, the line scan dims nothing, and state -1 means that nothing runs. I therefore expect the new checks to pass with the delegates as they are, though that still has to be confirmed by building and running them. The new code needs no further include, because it uses only `std::vector`, Qt types and the delegates that the tests work with already.

@@ -1,5 +1,6 @@
 // The row icons of the PTZ lists as tables: which icons a row shows, which one changes with the running
-// row, and which one draws dimmed on a row that was not clicked last.
+// row, and which one draws dimmed on a row that was not clicked last. Also how the rows look once the
+// stored rows, the row clicked last or the running row change.
 #include "ptz/PtzDelegates.h"
 
 #include <QStandardItemModel>
@@ -50,6 +51,23 @@
     for (int i = 0; actions && i < actions->size(); ++i)
         enabled.push_back(delegate.IsActionButtonEnabled(lists.Cell(row), actions->at(i)));
     return enabled;
+}
+
+// A row as it should show: its icons, and which of them draw normal.
+struct RowLook
+{
+    int row;
+    std::vector<QString> icons;
+    std::vector<bool> enabled;
+};
+
+void ExpectRows(const PTZDelegate& delegate, const Lists& lists, const char* state,
+                const std::vector<RowLook>& rows)
+{
+    for (const RowLook& look : rows) {
+        EXPECT_EQ(Icons(delegate, lists, look.row), look.icons) << state << ", row " << look.row;
+        EXPECT_EQ(Enabled(delegate, lists, look.row), look.enabled) << state << ", row " << look.row;
+    }
 }
 } // namespace
 
@@ -70,6 +88,25 @@
     EXPECT_EQ(Enabled(presets, lists, 0), (std::vector<bool>{false}));
 }
 
+TEST(PtzDelegates, PresetRowsFollowTheClickAndTheStoredRows)
+{
+    Lists lists;
+    PTZDelegate presets(&lists.view, nullptr);
+    presets.AddConfiguredRow(1);
+    presets.SetSelectedRow(1);
+    EXPECT_EQ(Enabled(presets, lists, 1), (std::vector<bool>{true, true}));
+    presets.SetSelectedRow(0);
+    ExpectRows(presets, lists, "click moved to empty row 0",
+               {{0, {"set.png"}, {true}}, {1, {"input.png", "del.png"}, {false, true}}});
+    // Storing a preset changes the icons of its row, not which row was clicked last.
+    presets.AddConfiguredRow(0);
+    ExpectRows(presets, lists, "row 0 stored",
+               {{0, {"input.png", "del.png"}, {true, true}}, {1, {"input.png", "del.png"}, {false, true}}});
+    presets.ClearConfiguredRows();
+    ExpectRows(presets, lists, "stored rows cleared",
+               {{0, {"set.png"}, {true}}, {1, {"set.png"}, {false}}});
+}
+
 TEST(PtzDelegates, RunningRowsShowWhatRuns)
 {
     Lists lists;
@@ -81,13 +118,15 @@
     tours.SetRunningRow(2, 2);
     EXPECT_EQ(Icons(tours, lists, 2).front(), QStringLiteral("play.png"));
     EXPECT_EQ(Icons(tours, lists, 4), (std::vector<QString>{"set.png"}));
-    // SetSelectedRow was not called here, so even the running row dims its first icon.
+    // SetSelectedRow has not been called yet, so even the running row dims its first icon.
     EXPECT_EQ(Enabled(tours, lists, 2), (std::vector<bool>{false, true, true, true}));
+    tours.SetSelectedRow(2);
+    EXPECT_EQ(Enabled(tours, lists, 2), (std::vector<bool>{true, true, true, true}));
 
     struct Case
     {
         int runningState;
-        // The row that is queried. Row 1 is the one set running, so the case with row 0 shows an
+        // The row that is queried. Row 1 is the one set running, so the cases with row 0 show an
         // idle row beside it.
         int row;
         std::vector<QString> lineScan;
@@ -106,6 +145,10 @@
          0,
          {"play.png", "stop.png", "leftborder_normal.png", "rightborder_normal.png"},
          {"play.png", "stop.png", "startpatrol_normal.png", "stoppatrol_normal.png"}},
+        {2,
+         0,
+         {"play.png", "stop.png", "leftborder_normal.png", "rightborder_normal.png"},
+         {"play.png", "stop.png", "startpatrol_normal.png", "stoppatrol_normal.png"}},
     };
     for (const Case& c : cases) {
         // New delegates for each case keep the running state of one case out of the next.
@@ -118,5 +161,45 @@
         // the line scan dims nothing; a patrol row not clicked last dims its first icon
         EXPECT_EQ(Enabled(lineScan, lists, c.row), (std::vector<bool>{true, true, true, true}));
         EXPECT_EQ(Enabled(patrols, lists, c.row), (std::vector<bool>{false, true, true, true}));
+        // a click on the row ends the dimming and changes no icon
+        lineScan.SetSelectedRow(c.row);
+        patrols.SetSelectedRow(c.row);
+        ExpectRows(lineScan, lists, "line scan clicked", {{c.row, c.lineScan, {true, true, true, true}}});
+        ExpectRows(patrols, lists, "patrol clicked", {{c.row, c.patrol, {true, true, true, true}}});
     }
 }
+
+TEST(PtzDelegates, FirstIconFollowsARunThatMovesAndEnds)
+{
+    Lists lists;
+    PTZCruiseDelegate tours(&lists.view, nullptr);
+    PTZLineScanDelegate lineScan(&lists.view, nullptr);
+    PTZPatrolDelegate patrols(&lists.view, nullptr);
+    // An empty tour row has no play icon, so both queried rows are stored.
+    tours.AddConfiguredRow(1);
+    tours.AddConfiguredRow(3);
+
+    struct Step
+    {
+        int runningRow;
+        int runningState;
+        QString firstOfRow1;
+        QString firstOfRow3;
+    };
+    const Step steps[] = {
+        {1, 0, "play_down.png", "play.png"},
+        {3, 0, "play.png", "play_down.png"},
+        {-1, -1, "play.png", "play.png"},
+    };
+    PTZDelegate* const delegates[] = {&tours, &lineScan, &patrols};
+    // The delegates are kept from step to step, so an icon left over from the step before fails.
+    for (const Step& s : steps) {
+        for (PTZDelegate* delegate : delegates) {
+            delegate->SetRunningRow(s.runningRow, s.runningState);
+            EXPECT_EQ(Icons(*delegate, lists, 1).front(), s.firstOfRow1)
+                << delegate->metaObject()->className() << " " << s.runningRow << " " << s.runningState;
+            EXPECT_EQ(Icons(*delegate, lists, 3).front(), s.firstOfRow3)
+                << delegate->metaObject()->className() << " " << s.runningRow << " " << s.runningState;
+        }
+    }
+}
